The judgement tests check pacing events, the display's refresh, jitter and run starts, but never the frame rate or its 1 % and 0.1 % lows. The jitter test even compares two runs "at the same rate" without checking that rate. Please cover the average, both lows, the rates at the p99 and p99.9 flush intervals and the run time with hand-worked values, including a log with no pass after its first line. Also show that garbage, repeated or off-stamped blanks and the first lines of runs leave the rate right, since CI limits and comparisons rest on these figures.

The judgement layer works out the frame rate with `findFrameRate`, and its header states the arithmetic exactly. The average is 10^6 times the count over the sum of the flush intervals. The 1 % and 0.1 % lows are the same over the ceil(count / 100) and ceil(count / 1000) longest intervals. Two more figures are the rates of the p99 and p99.9 flush intervals. The tests here check none of this.

The clearest sign of the gap is in the jitter test. Its comment says that jitter tells an evenly slow run from an uneven one at the same rate, and it builds 100 passes of 25000 us against 50 pairs of 16667 and 33333 us. The two rates are indeed equal, but no check says so. If the average were wrong for one of them, the test would still pass.

These figures deserve their own cases because they are easy to get subtly wrong. A low that rounds its share down instead of up, or that reports the p99 interval's rate under the name of the 1 % low, still gives a believable number. Inputs with few passes and distinct slow values separate such variants.

I therefore want a parameterised suite whose cases say how many passes came at each flush interval and state all six results. I write the expected values as small quotients worked out by hand, such as `10 / 0.28`. Recomputing them in the test with a sort and a sum would only repeat the implementation and could repeat its mistake.

The main case has 1000 passes: 990 at 10000 us, 9 at 20000 us and one at 100000 us. The run time is 10.18 s, so the average is 1000 / 10.18, about 98.2 fps. The ten longest intervals add up to 280000 us, which makes the 1 % low about 35.7 fps, and the single longest makes the 0.1 % low 10 fps. The p99 interval has rank 990 and is still 10000 us, so its rate is 100 fps, while the p99.9 interval gives 50 fps. The five rates all differ, so none can stand in for another.

The second important case pins the rounding. With 101 passes the 1 % share is two passes, not one: 30000 and 50000 us together give 25 fps, where one pass alone would give 20. A run of a single pass covers the other end, since both shares must then be that one pass and every rate is 40 fps. A stall of 510000 us is beyond the range that `ValueCounts` keeps in its dense array, so that case makes the slowest passes come from both of its stores.

Each case is read twice, once in the order given and once reversed. The figures are defined over the values alone, so a long interval right after the first line must count as it does at the end. This costs one more short log per case, and the expected values stay the same.

For the input I go through a written log rather than calling `addPass` directly. The jitter test already builds what I need: a first line that counts from the counter's origin, then one line per flush interval, optionally with a second run starting halfway. At present that code sits inside the `jitterOf` lambda. I move it into `flushLog` with the same figures, and `jitterOf` keeps its signature and passes its flag through, so its existing checks get the same text as before.

With that shared, the jitter test can prove its own premise. Even, uneven and appended logs must all average 40 fps, because each has 100 counted passes over 2.5 s. The 1 % low is one pass of 100, so it is 40 fps for the even run and 10^6 / 33333, about 30 fps, for the uneven one. The appended log matters most here: if its second first line of 4806066723 us were counted, the average would fall to almost nothing.

A log that holds only a first line has no pass-to-pass interval and so no time to divide by. The header says the rates are none there, and I check each optional field separately along with a run time of 0. An infinite or zero rate in an output would be worse than a missing one, because a limit could be compared with it.

In the refresh test the passes are fed with a flush interval equal to the vsync interval, or 16667 us where the blank did not move. That makes it a good place to separate the two rates. The display whose passes take 300 intervals of 16667 us and 700 of 33333 us per thousand has a 60 Hz refresh but only about 35.3 fps. I derive the expected average from the case's own shares and use the tolerance of 0.005 that the refresh check beside it uses.

The stamped blanks test needs a different expectation, because the flush intervals come from a generator with noise. The true rate is still known: every skipped blank adds one period, so the average is `run.hz * passes / (passes + skips)`. For 18000 passes with one skip every 700, that is 60 * 18000 / 18025, about 59.917 fps. The last pass may be one of those that come 10 ms late, which moves the average of a five-minute run by about 0.002 fps, so I allow 0.01. I check the stamped and the unstamped log alike, since a stamp moves a blank and not a pass.

The two run tests already pin the longest counted interval, so the 0.1 % low follows from it wherever there are at most 1000 passes. After an appended run the longest is 16667 us, which gives about 60 fps. In the log cut from the middle it is the 2000000 us stall, which gives 0.5 fps. I use the low there rather than the average because a single first line counted by mistake would dominate it. In the pacing test, average times run time must equal the number of whole passes after the first line, which shows that garbage and a cut last line are not counted.

I considered checking the comparison's frame-rate figure as well, but whether it comes from the findings or from the tiles would still have to be checked, so I leave it alone. All optionals are asserted before they are read, so a missing rate fails with a message instead of undefined behaviour. The description at the top of the tests gains the frame rate and its lows, since it lists what is covered.

@@ -1,5 +1,5 @@
-// The judgement layer: the pacing events of a log at their lines, the display's refresh, jitter,
-// and where runs start.
+// The judgement layer: the pacing events of a log at their lines, the frame rate and its lows,
+// the display's refresh, jitter, and where runs start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,11 @@
   EXPECT_EQ(pacing.skippedBlanks, log.skippedBlanks);
   EXPECT_EQ(pacing.late.count, log.late.size());
   EXPECT_EQ(lineNumbers(pacing.late.firstLines), firstFew(log.late));
+  // The frame rate is that of the passes read whole: neither garbage nor a cut last line is one.
+  const analysis::FrameRate rate = analysis::findFrameRate(read.summary);
+  ASSERT_TRUE(rate.average.has_value());
+  EXPECT_NEAR(*rate.average * rate.seconds,
+              static_cast<double>(c.passes.size() - log.garbage.size()), 1e-6);
 }
 
 std::vector<std::pair<std::size_t, Pass>> withGarbage() {
@@ -98,6 +103,104 @@
                                "\n", ""}),
     [](const auto& info) { return info.param.name; });
 
+// A run's first line, then one pass at each of the given flush intervals, in us; where
+// `appended`, a second run starts before the pass halfway.
+std::string flushLog(const std::vector<std::int64_t>& flushes, bool appended) {
+  std::string log = fixture::reportLine(57, 3806066723, 3806066666);
+  for (std::size_t i = 0; i < flushes.size(); ++i) {
+    if (appended && i == flushes.size() / 2) {
+      log += fixture::reportLine(57, 4806066723, 4806066666);
+    }
+    log += fixture::reportLine(100, flushes[i], 16667);
+  }
+  return log;
+}
+
+analysis::FrameRate rateOf(const std::vector<std::int64_t>& flushes, bool appended = false) {
+  return analysis::findFrameRate(readLog(flushLog(flushes, appended)).summary);
+}
+
+// The frame rate and its lows, worked out by hand from how many passes came at each flush
+// interval, in us.
+struct FrameRateCase {
+  const char* name;
+  std::vector<std::pair<std::int64_t, std::size_t>> passesAt;
+  double seconds;
+  double average;
+  double low1Percent;   // of the slowest 1 % of passes, their number rounded up
+  double low01Percent;  // likewise of the slowest 0.1 %
+  double atP99Flush;
+  double atP999Flush;
+  friend void PrintTo(const FrameRateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FrameRateOfARun : public testing::TestWithParam<FrameRateCase> {};
+
+TEST_P(FrameRateOfARun, IsThatOfAllItsPassesAndOfItsSlowest) {
+  const FrameRateCase& c = GetParam();
+  std::vector<std::int64_t> flushes;
+  for (const auto& [flush, passes] : c.passesAt) {
+    flushes.insert(flushes.end(), passes, flush);
+  }
+  // Whether the slowest passes come last or first makes no difference.
+  const std::vector<std::int64_t> reversed(flushes.rbegin(), flushes.rend());
+  for (const std::vector<std::int64_t>& passes : {flushes, reversed}) {
+    const analysis::FrameRate rate = rateOf(passes);
+    ASSERT_TRUE(rate.average && rate.low1Percent && rate.low01Percent && rate.atP99Flush &&
+                rate.atP999Flush);
+    EXPECT_NEAR(rate.seconds, c.seconds, 1e-9);
+    EXPECT_NEAR(*rate.average, c.average, 1e-6);
+    EXPECT_NEAR(*rate.low1Percent, c.low1Percent, 1e-6);
+    EXPECT_NEAR(*rate.low01Percent, c.low01Percent, 1e-6);
+    EXPECT_NEAR(*rate.atP99Flush, c.atP99Flush, 1e-6);
+    EXPECT_NEAR(*rate.atP999Flush, c.atP999Flush, 1e-6);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passes, FrameRateOfARun,
+    testing::Values(
+        FrameRateCase{"Even", {{20000, 1000}}, 20, 50, 50, 50, 50, 50},
+        // The lows are not the rates of the p99 and p99.9 flush intervals.
+        FrameRateCase{"TenSlowOfAThousand",
+                      {{10000, 990}, {20000, 9}, {100000, 1}},
+                      10.18,
+                      1000 / 10.18,
+                      10 / 0.28,
+                      10,
+                      100,
+                      50},
+        // 1 % of 101 passes is two of them.
+        FrameRateCase{"AShareRoundedUp",
+                      {{10000, 99}, {30000, 1}, {50000, 1}},
+                      1.07,
+                      101 / 1.07,
+                      2 / 0.08,
+                      20,
+                      1 / 0.03,
+                      20},
+        // Longer than the values counted in the common range.
+        FrameRateCase{"AStall",
+                      {{10000, 199}, {510000, 1}},
+                      2.5,
+                      80,
+                      2 / 0.52,
+                      1 / 0.51,
+                      100,
+                      1 / 0.51},
+        FrameRateCase{"OnePass", {{25000, 1}}, 0.025, 40, 40, 40, 40, 40}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FrameRateOfARun, IsNoneWithoutAPassAfterTheFirstLine) {
+  const analysis::FrameRate rate = rateOf({});
+  EXPECT_FALSE(rate.average.has_value());
+  EXPECT_FALSE(rate.low1Percent.has_value());
+  EXPECT_FALSE(rate.low01Percent.has_value());
+  EXPECT_FALSE(rate.atP99Flush.has_value());
+  EXPECT_FALSE(rate.atP999Flush.has_value());
+  EXPECT_EQ(rate.seconds, 0.0);
+}
+
 // A display's refresh from the shapes its vsync intervals take: a share of the passes at each
 // interval, in us.
 struct RefreshCase {
@@ -125,6 +228,16 @@
     }
   }
   const analysis::Pacing pacing = analysis::findPacing(summary);
+  // The frame rate is that of the passes, whatever blanks they came on.
+  double passes = 0;
+  double flushSum = 0;
+  for (const auto& [interval, share] : c.intervalsPerThousand) {
+    passes += share;
+    flushSum += static_cast<double>(interval > 0 ? interval : 16667) * share;
+  }
+  const analysis::FrameRate rate = analysis::findFrameRate(summary);
+  ASSERT_TRUE(rate.average.has_value());
+  EXPECT_NEAR(*rate.average, 1e6 * passes / flushSum, 0.005);
   ASSERT_EQ(pacing.refresh.kind, c.kind);
   if (c.kind == analysis::Refresh::Kind::fixed) {
     EXPECT_NEAR(pacing.refresh.hz, c.hz, 0.005);
@@ -249,6 +362,14 @@
   EXPECT_EQ(pacing.skipped.count, run.passes / run.skipEvery);
   EXPECT_EQ(pacing.skippedBlanks, expected.skippedBlanks);
   EXPECT_EQ(lineNumbers(pacing.skipped.firstLines), lineNumbers(expected.skipped.firstLines));
+  // A stamp moves a blank, not a pass: the frame rate is the display's less the skipped blanks,
+  // within what a late last pass adds to the run.
+  const auto skips = static_cast<double>(run.passes / run.skipEvery);
+  for (const ReadLog* log : {&read, &steady}) {
+    const analysis::FrameRate rate = analysis::findFrameRate(log->summary);
+    ASSERT_TRUE(rate.average.has_value());
+    EXPECT_NEAR(*rate.average, run.hz * passes / (passes + skips), 0.01);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,20 +406,25 @@
 // only between passes of one run: not from a run's first line, nor across an appended run.
 TEST(Jitter, IsTheChangeFromOnePassToTheNextInARun) {
   const auto jitterOf = [](const std::vector<std::int64_t>& flushes, bool appended) {
-    std::string log = fixture::reportLine(57, 3806066723, 3806066666);
-    for (std::size_t i = 0; i < flushes.size(); ++i) {
-      if (appended && i == flushes.size() / 2) {
-        log += fixture::reportLine(57, 4806066723, 4806066666);
-      }
-      log += fixture::reportLine(100, flushes[i], 16667);
-    }
-    return analysis::findFindings(readLog(log).summary).jitter;
+    return analysis::findFindings(readLog(flushLog(flushes, appended)).summary).jitter;
   };
   const std::vector<std::int64_t> even(100, 25000);
   std::vector<std::int64_t> uneven;
   for (int i = 0; i < 50; ++i) {
     uneven.insert(uneven.end(), {16667, 33333});
   }
+  // The same rate indeed, in one run or in two; only the slowest pass tells them apart.
+  const analysis::FrameRate evenRate = rateOf(even);
+  const analysis::FrameRate unevenRate = rateOf(uneven);
+  const analysis::FrameRate appendedRate = rateOf(uneven, true);
+  for (const analysis::FrameRate* rate : {&evenRate, &unevenRate, &appendedRate}) {
+    ASSERT_TRUE(rate->average && rate->low1Percent);
+    EXPECT_NEAR(*rate->average, 40, 1e-6);
+    EXPECT_NEAR(rate->seconds, 2.5, 1e-9);
+  }
+  EXPECT_NEAR(*evenRate.low1Percent, 40, 1e-6);
+  EXPECT_NEAR(*unevenRate.low1Percent, 1e6 / 33333, 1e-6);
+  EXPECT_NEAR(*appendedRate.low1Percent, 1e6 / 33333, 1e-6);
   const auto evenJitter = jitterOf(even, false);
   ASSERT_TRUE(evenJitter.has_value());
   EXPECT_EQ(std::tuple(evenJitter->count, evenJitter->mean, evenJitter->p99),
@@ -333,6 +459,10 @@
     EXPECT_EQ(pacing.skipped.count, 0U);
     EXPECT_EQ(pacing.late.count, 0U);
     EXPECT_EQ(read.summary.flushInterval.valueAtRank(read.summary.flushInterval.total()), 16667);
+    // Neither run's first line is a slow pass.
+    const analysis::FrameRate rate = analysis::findFrameRate(read.summary);
+    ASSERT_TRUE(rate.low01Percent.has_value());
+    EXPECT_NEAR(*rate.low01Percent, 1e6 / 16667, 1e-6);
   }
   // A run that restarts less than ten minutes after the counter's origin, before the one
   // before it had come that far, cannot be told from a stall: it stays one run.
@@ -353,6 +483,10 @@
   EXPECT_EQ(read.summary.originLines[0].where.line, 42U);
   EXPECT_EQ(read.summary.flushInterval.total(), read.summary.passes - 1);
   EXPECT_EQ(read.summary.flushInterval.highest(), 2000000);
+  // The stall is the slowest pass, not the first line after the restart.
+  const analysis::FrameRate rate = analysis::findFrameRate(read.summary);
+  ASSERT_TRUE(rate.low01Percent.has_value());
+  EXPECT_NEAR(*rate.low01Percent, 0.5, 1e-9);
   EXPECT_EQ(analysis::findPacing(read.summary).late.count, 1U);
   // A run's true first line still counts from the origin.
   EXPECT_EQ(readLog(firstLine(5, 1000005) + steadyLines(3, 5)).summary.originLines.size(), 1U);
